The background-work tests can hold a run reliably only at its very first move, because the gated file system stops every gated move as soon as the gate is shut. So nothing pins down a cancel or a window close that arrives when some files are already renamed, or when one file sits under its temporary name. Please let a test hold a run after a chosen number of moves, and cover cancelling part way, both between two items and inside one, then undoing, as well as closing inside an item. These are the moments when a user's files are most at risk.

The gate has one behaviour for moves. When `movesGated` is set, `GatedFileSystem::move` calls `pass()`, and `pass()` waits until `shut` is false. There is no count anywhere, so with the gate shut before the run starts, the very first move is the one that waits. A test that wants the run to stand still later has no reliable way to say so.

That matters because the first move is the least interesting moment of a run. Nothing has been renamed yet, no item is half done, and at most one item ends up renamed after a cancel. The promise the window makes is broader: a run stops at an item boundary, wherever it happens to be. The run header says that a pending item moves in two steps, from the source to a temporary name and from there to the target, so there are two distinct kinds of moment to hold.

A test could try to get there by leaving the gate open and shutting it after a while. That is a race: the worker may finish three items or all of them before `shut` becomes true. The tests wait on conditions such as `someoneWaits()` and treat the clock only as a limit for a slow machine, so a timing-based approach would go against their design.

What I want is an allowance that is set before the run starts. `letMovesPass(n)` stores how many gated moves go through without waiting, and `move` uses up that allowance before it falls back to `pass()`. The worker then makes exactly n moves and stands at the next one. The test learns of it through `someoneWaits()`, exactly as it does today.

I considered putting the count inside `pass()` itself. But `pass()` also serves the gated listing of a folder, and an allowance meant for moves should not be eaten by a listing. A separate `mayPass()` that only `move` calls keeps the two apart. It takes the same mutex as the rest of the gate state, because the test's thread writes the number and the worker reads and lowers it.

The order of the condition in `move` matters. `movesGated` is tested first, so a move made while moves are not gated never touches the allowance. With the default of zero, `mayPass()` returns false at once and `move` reaches `pass()` as before. Tests that never set an allowance therefore get the same behaviour from the gate as they get now.

Holding a run takes several calls in the right order: the allowance, the move gate, the shut gate, then the start. I put them in `Background::holdRunAfter`, which returns once the run is under way and a call waits. `releaseRun` turns the move gating off before it opens the gate, so the waiting move goes on and later ones, including those of an undo, are not stopped.

The tests also need to see a file that is under its temporary name. `TempDir::snapshot()` gives every regular file below the folder, so `underTemporaryNames()` counts the names that contain `.~zv_tmp_`, the prefix the engine's header gives to all of them. I check this count both while the run is held and after it ends. The check for one while the run is held proves that the helper can find such a file, so the later check for zero means something.

Take twelve files and the prefix `p_`, with the run held after four moves. With the gate as it is, an allowance of four cannot be expressed: the first move waits, the folder still holds all twelve old names, and after a cancel only `p_f000.txt` is renamed. With the allowance, four moves complete two items, so `p_f001.txt` exists, `f002.txt` is still in place and no temporary name is present. The third item's first move is the one that waits.

With an allowance of five the same run stands one move later. `f002.txt` is gone, `p_f002.txt` does not exist yet, and exactly one file carries a temporary name. This is the state that a careless cancel would leave behind. In both cases the item under way has to finish whole after Escape, so the outcome is the same: the first three entries have a `renamedName`, the other nine have none, and no temporary name is left. One test can loop over both cases.

That test then undoes the batch. An undo of a single file cannot show that every item of the batch is taken back, while three files can. I compare a full snapshot taken before the run with one taken after the undo. It covers names and contents at once, so a file restored under another file's name would show up too. I also look for the count of three in the undo box; the wording is probably the same as for one file with only the number changed.

Closing deserves its own case, because it reaches the cancel by another road. The window's header says that a close asked for during a run happens once the run has stopped at an item boundary. I hold ten files after three moves, so the first item is done and the second is under its temporary name. The close request must not reach the host yet. After the release there must be exactly one `close`, `p_f001.txt` must exist, `f002.txt` must be untouched, and all ten files must still be there.

Some limits are worth keeping in mind. The numbers four, five and three rest on two moves per item and on items going in list order. If the executor ever moved a file directly, these tests would fail at the checks made while the run is held, which is the right place to find out. I use a prefix rule and not a suffix, because a prefix leaves no question about where the extension goes.

If an assertion fails while the run is held, the destructor of `Background` should still let the worker go, since it probably opens the gate; opening makes `shut` false, and that is the only condition `pass()` waits for. The comment above `GatedFileSystem` says that every move waits for the gate, which stops being the whole truth, so it has to mention the moves that may go past it. No production code needs to change for any of this.

@@ -48,7 +48,8 @@
 };
 
 // The platform's file system, with a gate: while it is closed, listing the
-// chosen folder and every move wait for it to open.
+// chosen folder and every move wait for it to open. A number of moves may be
+// let past it first, so that a run comes to stand part way.
 class GatedFileSystem : public FileSystem {
 public:
     explicit GatedFileSystem(FileSystem& inner) : inner(inner) {}
@@ -64,6 +65,11 @@
         opened.notify_all();
     }
     void gateMoves(bool on) { movesGated = on; }
+    // The next n gated moves go through without waiting.
+    void letMovesPass(int n) {
+        std::lock_guard<std::mutex> hold(lock);
+        movesToPass = n;
+    }
     // A call is waiting at the gate.
     bool someoneWaits() {
         std::lock_guard<std::mutex> hold(lock);
@@ -73,7 +79,7 @@
     const PathStyle& pathStyle() const override { return inner.pathStyle(); }
     MoveError move(const std::wstring& from, const std::wstring& to, bool allowCopy,
                    const ReservationNote* note) override {
-        if (movesGated) pass();
+        if (movesGated && !mayPass()) pass();
         return inner.move(from, to, allowCopy, note);
     }
     PathKind status(const std::wstring& path) override { return inner.status(path); }
@@ -107,6 +113,13 @@
     bool folderIdentity(const std::wstring& folder, std::string& id) override { return inner.folderIdentity(folder, id); }
 
 private:
+    // Uses up one of the moves let through, if any is left.
+    bool mayPass() {
+        std::lock_guard<std::mutex> hold(lock);
+        if (movesToPass == 0) return false;
+        --movesToPass;
+        return true;
+    }
     void pass() {
         std::unique_lock<std::mutex> hold(lock);
         ++waiting;
@@ -120,6 +133,7 @@
     std::wstring gatedFolder;
     bool shut = false;
     std::atomic<bool> movesGated{false};
+    int movesToPass = 0;
     int waiting = 0;
 };
 
@@ -149,6 +163,25 @@
     }
     bool settle() {
         return pumpUntil([&] { return win.previewCurrent() && !win.running() && !win.planning() && !win.waitingToStart(); });
+    }
+    // Starts a run and waits until it stands at the gate with `moves` moves
+    // made (two to an item: to its temporary name, then to its target).
+    bool holdRunAfter(int moves) {
+        fs.letMovesPass(moves);
+        fs.gateMoves(true);
+        fs.close(L"");
+        win.startRename();
+        return pumpUntil([&] { return win.running() && fs.someoneWaits(); });
+    }
+    void releaseRun() {
+        fs.gateMoves(false);
+        fs.open();
+    }
+    // How many files on the disk carry a temporary name of ours.
+    size_t underTemporaryNames() const {
+        size_t n = 0;
+        for (const auto& file : dir.snapshot()) n += file.first.find(".~zv_tmp_") != std::string::npos;
+        return n;
     }
     void files(const std::string& folder, int n) {
         for (int i = 0; i < n; ++i) {
@@ -371,5 +404,66 @@
     EXPECT_EQ(b.host.windowCalls[0], "close");
 }
 
+TEST(BackgroundWork, ACancelPartWayKeepsTheItemsDoneAndUndoTakesThemAllBack) {
+    struct Case {
+        int moves;       // made before the run is held
+        size_t halfway;  // files under a temporary name meanwhile
+    };
+    // Held before the third item's first move, then between its two moves.
+    for (const Case& c : {Case{4, 0}, Case{5, 1}}) {
+        SCOPED_TRACE(c.moves);
+        Background b;
+        b.files("p", 12);
+        const auto before = b.dir.snapshot();
+        b.win.addPaths({b.dir.wat("p")});
+        b.win.loadRules(b.rulesWith([](RuleSettings& r) { r.prefix = L"p_"; }));
+        ASSERT_TRUE(b.settle());
+        ASSERT_EQ(b.win.files().size(), 12u);
+
+        ASSERT_TRUE(b.holdRunAfter(c.moves));
+        EXPECT_TRUE(b.dir.exists("p/p_f001.txt"));
+        EXPECT_EQ(b.dir.exists("p/f002.txt"), c.halfway == 0);
+        EXPECT_FALSE(b.dir.exists("p/p_f002.txt"));
+        EXPECT_EQ(b.underTemporaryNames(), c.halfway);
+        b.win.onKeyDown(Key::Escape, false, false);
+        b.releaseRun();
+        ASSERT_TRUE(b.settle());
+        ASSERT_EQ(b.host.boxes.size(), 1u);
+        EXPECT_NE(b.host.boxes[0].text.find(L"已取消"), std::wstring::npos);
+        // The third item finished whole; the fourth and later never moved.
+        for (size_t i = 0; i < 12; ++i) EXPECT_EQ(b.win.files().entries()[i].renamedName.empty(), i >= 3) << i;
+        EXPECT_TRUE(b.dir.exists("p/p_f002.txt"));
+        EXPECT_TRUE(b.dir.exists("p/f003.txt"));
+        EXPECT_EQ(b.underTemporaryNames(), 0u);
+
+        b.win.undo();
+        ASSERT_TRUE(b.pumpUntil([&] { return !b.win.undoing(); }));
+        ASSERT_EQ(b.host.boxes.size(), 2u);
+        EXPECT_NE(b.host.boxes[1].text.find(L"已撤销 3 个"), std::wstring::npos);
+        EXPECT_EQ(b.dir.snapshot(), before);
+    }
+}
+
+TEST(BackgroundWork, ClosingInsideAnItemLeavesNoTemporaryName) {
+    Background b;
+    b.files("h", 10);
+    b.win.addPaths({b.dir.wat("h")});
+    b.win.loadRules(b.rulesWith([](RuleSettings& r) { r.prefix = L"p_"; }));
+    ASSERT_TRUE(b.settle());
+    // The first item is done, the second is between its two moves.
+    ASSERT_TRUE(b.holdRunAfter(3));
+    EXPECT_EQ(b.underTemporaryNames(), 1u);
+    b.win.requestClose();
+    EXPECT_TRUE(b.host.windowCalls.empty());
+    b.releaseRun();
+    ASSERT_TRUE(b.settle());
+    ASSERT_EQ(b.host.windowCalls.size(), 1u);
+    EXPECT_EQ(b.host.windowCalls[0], "close");
+    EXPECT_EQ(b.underTemporaryNames(), 0u);
+    EXPECT_TRUE(b.dir.exists("h/p_f001.txt"));
+    EXPECT_TRUE(b.dir.exists("h/f002.txt"));
+    EXPECT_EQ(b.dir.snapshot().size(), 10u);
+}
+
 }  // namespace
 }  // namespace zv::test
